The save guard test ends with a comment saying that nothing was written in any of its cases, but no case looks at the disk. A guard that wrote a file and then refused would pass. The test for restoring an unusable snapshot has a similar gap: it tries one kind of bad snapshot and checks the primary's intention and the before-restore copies, not the other files. Make both tests prove that the refused call leaves the files in the store's folder as they were. Also cover restoring a snapshot that lacks a required key and one that does not exist.

GuardsRefuseBeforeAnythingIsWritten has a name that promises two things, and its assertions cover one. Each of its three cases checks which SessionStoreError the save throws, and the first two also check that the store is not write-blocked. The claim about the disk exists only as the closing comment, "In every case nothing was written." These guards exist to protect the user's record, so that half of the promise deserves an assertion more than a comment.

AnUnusableSnapshotChangesNothing is closer to its name but still narrow. It puts the text "not a record" in the snapshot, expects a throw, then checks that the primary's intention is "mine" and that no before-restore copy exists. Reading the intention alone would accept a primary that was rewritten with another lastUpdated or another task list. A stray file with any other name, or a damaged snapshot file, would also go unnoticed.

What both tests need is a comparison of the whole folder before and after the refused call. I add a small helper, filesUnder, that walks a folder recursively and returns a std::map from each regular file's relative path to its bytes. Each test takes the map just before the call and compares it just after. If a guard in the first case wrote a session.backup-1.json that was not there and then threw unsupportedVersion(2), the present assertions would all pass. With the comparison, the second map holds an extra "session.backup-1.json" entry and the case fails, with both maps in the message.

The helper just above, changedNames, is the obvious alternative, because it already lists what the store asked the recording file system to do. It would serve, and it would even notice a rewrite with identical bytes, which a comparison of contents does not. I still prefer the contents here, because both tests are about what the user finds in the folder afterwards. The comparison also sees a change made without going through the recording file system, and it shows which file differs and how. An empty folder that a refused save leaves behind is harmless, so looking at regular files alone is deliberate.

The read-only case needs some care with timing. Another DataDirectoryLock is acquired on the same folder, and the store then fails to claim the writer lock; either step may leave a lock file there. I therefore take the first map after both steps, so such a file is in both maps. Reading a lock file and closing it could in principle release a POSIX record lock held by the same process. However, this case already relies on two lock holders in one process conflicting, which record locks do not do, so the lock is probably of the flock kind and reading is safe.

For the restore test I turn the single example into a table of three. "not a record" stays as the case that is not JSON. The second case is a well-formed record without its "tasks" key, which gets past the JSON parser and fails only when the document is decoded, since reading a SessionSnapshot is strict about that key. The third case has no file at the path at all, so reading it throws a FileError. An optional holds the bytes, and an empty one means that the snapshot is not created.

I keep EXPECT_ANY_THROW for all three, because the error type probably differs between a parse failure, a missing key and a missing file, and this test is about the disk. I leave out a snapshot of a newer format, because how restore reports it should be checked separately. The intention check and the before-restore check stay beside the new comparison: they are cheap, and they name the most likely failures directly.

Each restore case builds its own StoreFixture, so a file left by one cannot hide a fault in the next. With the primary holding "mine" and the snapshot missing, the map has the single entry "session.json" before the call and must have exactly that entry, with the same bytes, afterwards. In the guard test the closing comment goes, since each case now asserts what it said.

@@ -30,6 +30,18 @@
     for (const std::string& change : fileSystem.changes()) {
         if (!change.starts_with("createDirectories")) {
             found.push_back(fs::path(change.substr(change.find(' ') + 1)).filename().string());
+        }
+    }
+    return found;
+}
+
+/// The bytes of every regular file under a folder, by its path relative to that folder.
+std::map<std::string, std::string> filesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found[entry.path().lexically_relative(folder).string()] = contents(entry.path());
         }
     }
     return found;
@@ -216,17 +228,21 @@
         SavedFixture fixture;
         SessionSnapshot old = document("old", fixture.clock);
         old.schemaVersion = 2;
+        const auto before = filesUnder(fixture.folder.path());
         EXPECT_EQ(storeError([&] { fixture.store->save(old); }).logLabel(), "unsupportedVersion(2)");
         EXPECT_FALSE(fixture.store->isWriteBlocked());
+        EXPECT_EQ(filesUnder(fixture.folder.path()), before);
     }
     {
         SCOPED_TRACE("expected bytes not on disk");
         SavedFixture fixture;
+        const auto before = filesUnder(fixture.folder.path());
         EXPECT_EQ(storeError([&] {
                       fixture.store->save(document("x", fixture.clock), std::string("other"));
                   }).kind(),
                   SessionStoreError::Kind::recoveryFileChanged);
         EXPECT_FALSE(fixture.store->isWriteBlocked());
+        EXPECT_EQ(filesUnder(fixture.folder.path()), before);
     }
     {
         SCOPED_TRACE("read-only");
@@ -234,10 +250,11 @@
         tessavin::DataDirectoryLock other(fixture.folder.path());
         ASSERT_TRUE(other.acquire());
         ASSERT_FALSE(fixture.store->claimWriterLock());
+        const auto before = filesUnder(fixture.folder.path()); // with any lock file already there
         EXPECT_EQ(storeError([&] { fixture.store->save(document("x")); }).kind(),
                   SessionStoreError::Kind::readOnly);
-    }
-    // In every case nothing was written.
+        EXPECT_EQ(filesUnder(fixture.folder.path()), before);
+    }
 }
 
 TEST(StoreSave, AfterARecoveryTheDamagedPrimaryIsReplacedOnlyWhileItIsUnchanged)
@@ -625,14 +642,30 @@
 
 TEST(StoreRestore, AnUnusableSnapshotChangesNothing)
 {
-    StoreFixture fixture;
-    const fs::path primary = fixture.folder / "session.json";
-    put(primary, recordBytes(document("mine")));
-    const fs::path bad = fixture.folder / "snapshots" / "2024-05-08.json";
-    put(bad, "not a record");
-    EXPECT_ANY_THROW(fixture.store->restore(bad));
-    EXPECT_EQ(intentionIn(primary), "mine");
-    EXPECT_TRUE(copies(fixture, ".before-restore-").empty());
+    const struct {
+        const char* name;
+        std::optional<std::string> bytes; // of the snapshot; none: no such file
+    } cases[] = {
+        {"not JSON", "not a record"},
+        {"a required key missing",
+         recordBytes(document("no tasks"), [](kit::Json& json) { json.erase("tasks"); })},
+        {"no such file", std::nullopt},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        StoreFixture fixture;
+        const fs::path primary = fixture.folder / "session.json";
+        put(primary, recordBytes(document("mine")));
+        const fs::path bad = fixture.folder / "snapshots" / "2024-05-08.json";
+        if (example.bytes) {
+            put(bad, *example.bytes);
+        }
+        const auto before = filesUnder(fixture.folder.path());
+        EXPECT_ANY_THROW(fixture.store->restore(bad));
+        EXPECT_EQ(filesUnder(fixture.folder.path()), before);
+        EXPECT_EQ(intentionIn(primary), "mine");
+        EXPECT_TRUE(copies(fixture, ".before-restore-").empty());
+    }
 }
 
 } // namespace
